The settings command tests leave holes around the CPU level and the buffer length. The CPU chain is only tried with its write failing, not with an apply step failing. Nothing checks which CPU menu item gets the check mark, although a level such as 137 can pass for an item number. The buffer length test fails every request with the same status and does not look at the block that is written. Nothing covers these commands after the control path is closed. Please cover these cases, so that a regression in the tray's CPU or buffer settings fails a test.

The commands on the control path come in two kinds, and they treat failure in opposite ways. `setCpuLevel` writes the level and then runs both apply steps whatever happens, while `writeBufferLength` stops at the first failure and returns its status. The tests should make a mix-up between these two policies visible, and at present they do so only in part.

The CPU chain test loops over two values of `writeStatus`, 0 and 0xE0000300, and always injects the fault on `kWriteCpuBlock`. A `setCpuLevel` that ignored a failed write but gave up after a failed `kApplyStep1` would pass it. The missing cases are a failure of either apply step, and a failure of all three requests together. The expected sequence is the same each time: `kWriteCpuBlock`, `kApplyStep1`, `kApplyStep2`.

The menu test calls only `cpuMenuItemForLevel`. The program also has `checkedCpuMenuItem`, whose header says that it gives one of the three items for the three known levels and 0 for any other level or a failed read. The two functions differ exactly where a mistake is easy, because `cpuMenuItemForLevel` hands back an unknown level unchanged.

Level 137 shows the difference. If the driver reports 137, `cpuMenuItemForLevel` returns 137, which is also the item number for level 4000. A caller that trusted this value would check the wrong item, whereas `checkedCpuMenuItem` should return 0. The present test tries only 3000 as an unknown level, and 3000 does not resemble any of the items 137, 138 and 139, so this collision is never exercised.

To reach these levels I need the driver to report values of my choosing. `OddCpuLevelDriver` already overwrites the fourth word of a successful CPU block read, but with a fixed 3000. Giving its constructor the level is the smallest step. Writing 137 through `setCpuLevel` instead would depend on whether the simulated driver accepts such a value, which is a different question from how the menu code maps it.

I run the unknown levels 0, 137, 138, 139 and 3000 in a loop, with a new backend, control path and command object for each one. For every level, `cpuMenuItemForLevel` must return the level itself and `checkedCpuMenuItem` must return 0. All three objects are local to the loop body, so `oddNodes` is destroyed before the backend it was opened on is replaced. The loop stays under the existing `#ifndef _WIN32`, since its reason, that the test's own driver already serves, still holds.

Levels 1000, 2000 and 4000 keep their expected items 139, 138 and 137, and I ask `checkedCpuMenuItem` for the same answers. The failed read is checked through both functions as well. The fault on `kReadCpuBlock` is still set when the second call is made, so both calls meet it and both must give 0.

The buffer length test has a better table, but it uses one status, 0xE0000001, for every failure. That value is also the layer's general "operation failed" status. A `writeBufferLength` that replaced the real status with a general failure would therefore pass unnoticed. With a different status for each request, the returned value shows which request it came from.

Take a run where `kApplyStep1` is set to fail with 0xE0000300 and `kApplyStep2` with 0xE0000305. The call must return 0xE0000300, and the log must end after `kApplyStep1`. The present lines cannot express this case, because each row names a single failing code and the status is written into the loop. In the new table each row carries its faults, the expected result and the expected codes, so this case is just one more row.

The same test sets `block.words[0]` to 8000 but never looks at what the request carried, apart from the length the driver holds at the end. I compare all four words of the logged input with the block, and I check the input size first so that `word` cannot read past the end. The words beside the length matter too: they belong to the driver, and the command should return them as they were read. This also holds when the write fails, because the log records the request either way, as the CPU test already relies on.

Both tests now have to install a set of faults on a clean driver before each case. The buffer loop does this by hand today: it clears the faults, clears the log and sets one fault if there is one. I move this into a small fixture function, `startCase`, which takes a list of codes with their statuses. Clearing the old faults matters more than before, since a leftover apply fault from one CPU case would otherwise leak into the next and hide which request is being tested.

The last gap is a control path that is no longer open. The control device documents 0xE0000013 for a settings request without a handle, so `writeBufferLength` should return `status::kControlPathNotOpen`. Both CPU menu functions should return 0, and `controlCodes` should stay empty, even after `setCpuLevel`, which has no result to report. I read the buffer block before calling `nodes.close()` so that the command gets a realistic block, and I clear the log afterwards so that this read is not counted.

I leave some expectations out on purpose. I do not assert which CPU level the driver holds after a failed apply step, because that depends on when the simulated driver commits a written value and says nothing about the commands. The final check that the driver holds 8000 microseconds stays, so the row where only `kApplyStep2` fails must remain last in the table. Its comment describes exactly that row, and the new row with two faults goes before it.

No expectation gets weaker. The successful CPU chain and the failed write with 0xE0000300 both remain as cases, the four buffer cases remain with sharper statuses, and 3000 is still among the unknown levels. The CPU test gets a new name, since its old one speaks only of the write failing. No program code has to change: the new expectations follow from the behaviour that the commands and the control device document.

@@ -77,6 +77,19 @@
             if (entry.code != 0 && entry.code != kAvcRequestCode)
                 codes.push_back(entry.code);
         return codes;
+    }
+
+    // Control codes, each with the status it is to fail with.
+    using Faults = std::vector<std::pair<DWORD, DWORD>>;
+
+    // Leaves just these faults set and the log empty. Faults persist between requests, so those of
+    // the previous case are cleared first.
+    void startCase(const Faults& faults)
+    {
+        driver->clearFaults();
+        for (const auto& [code, failure] : faults)
+            driver->failRequests(code, failure);
+        driver->clearLog();
     }
 
     NodeListDevice nodes{settingsProfile()};
@@ -171,6 +184,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SettingsCommandsTest, ControlPathCommandsSendNothingOnceThePathIsClosed)
+{
+    BufferBlock block = {};
+    ASSERT_EQ(nodes.readBufferBlock(block), status::kSuccess);
+    nodes.close();
+    driver->clearLog();
+    commands.setCpuLevel(settings::kCpuHigh);
+    EXPECT_EQ(commands.cpuMenuItemForLevel(), 0u);
+    EXPECT_EQ(commands.checkedCpuMenuItem(), 0u);
+    EXPECT_EQ(commands.writeBufferLength(block), status::kControlPathNotOpen);
+    EXPECT_TRUE(controlCodes().empty());
+}
+
 // A tray program runs for weeks: its commands must not leave lookups or files behind.
 TEST_F(SettingsCommandsTest, CommandsGiveBackEveryHandleTheyTake)
 {
@@ -187,14 +213,19 @@
     EXPECT_EQ(openHandleCount(), before);
 }
 
-TEST_F(SettingsCommandsTest, CpuLevelIsWrittenThenAppliedEvenWhenTheWriteFails)
-{
-    // The chain is run once with the write succeeding and once with it failing. Both times the two
-    // apply steps still follow it.
-    for (const DWORD writeStatus : {DWORD{0}, DWORD{0xE0000300}}) {
-        SCOPED_TRACE(writeStatus);
-        driver->clearLog();
-        driver->failRequests(kWriteCpuBlock, writeStatus);
+TEST_F(SettingsCommandsTest, CpuLevelIsWrittenThenAppliedWhicheverRequestFails)
+{
+    // No failure stops this chain: the level is written once and both apply steps follow.
+    const Faults cases[] = {
+        {},
+        {{kWriteCpuBlock, 0xE0000300}},
+        {{kApplyStep1, 0xE0000300}},
+        {{kApplyStep2, 0xE0000300}},
+        {{kWriteCpuBlock, 0xE0000300}, {kApplyStep1, 0xE0000300}, {kApplyStep2, 0xE0000300}},
+    };
+    for (const Faults& faults : cases) {
+        SCOPED_TRACE(testing::PrintToString(faults));
+        startCase(faults);
         commands.setCpuLevel(settings::kCpuMedium);
         EXPECT_EQ(controlCodes(), (std::vector<DWORD>{kWriteCpuBlock, kApplyStep1, kApplyStep2}));
         const auto written = requests(kWriteCpuBlock);
@@ -203,39 +234,52 @@
     }
 }
 
-// A driver whose CPU block reads back a level the menu has no item for.
+// A driver whose CPU block reads back the level given here, such as one the menu has no item for.
 class OddCpuLevelDriver : public sim::SimDriver
 {
 public:
+    explicit OddCpuLevelDriver(std::uint32_t reportedLevel) : level(reportedLevel) {}
+
     // Passes every request to the simulated driver, then overwrites the fourth 32-bit word of a
-    // successful CPU block read with 3000.
+    // successful CPU block read with the level.
     bool deviceIoControl(std::uint64_t fileId, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                          win32::IoResult& result, win32::IoCompletion onComplete) override
     {
         const bool done = SimDriver::deviceIoControl(fileId, code, in, inSize, out, outSize, result, onComplete);
         if (done && code == kReadCpuBlock && result.error == ERROR_SUCCESS)
-            static_cast<std::uint32_t*>(out)[3] = 3000;
+            static_cast<std::uint32_t*>(out)[3] = level;
         return done;
     }
+
+private:
+    const std::uint32_t level;
 };
 
 TEST_F(SettingsCommandsTest, CpuLevelMapsToItsMenuItem)
 {
-    // The last read failing gives 0. Under OddCpuLevelDriver the level 3000 has no menu item and
-    // comes back as 3000 itself.
+    // For the three known levels the item to check is the level's own. A failed read gives 0.
     const std::pair<std::uint32_t, UINT> cases[] = {{1000, 139}, {2000, 138}, {4000, 137}};
     for (const auto& [level, item] : cases) {
         commands.setCpuLevel(level);
         EXPECT_EQ(commands.cpuMenuItemForLevel(), item) << level;
+        EXPECT_EQ(commands.checkedCpuMenuItem(), item) << level;
     }
     driver->failRequests(kReadCpuBlock, 0xE0000001);
     EXPECT_EQ(commands.cpuMenuItemForLevel(), 0u);
+    EXPECT_EQ(commands.checkedCpuMenuItem(), 0u);
 
 #ifndef _WIN32 // where one simulated driver serves at a time, the test's own serves already
-    win32::ScopedDriverBackend odd(std::make_shared<OddCpuLevelDriver>());
-    NodeListDevice oddNodes(settingsProfile());
-    ASSERT_EQ(oddNodes.open(), status::kSuccess);
-    EXPECT_EQ(SettingsCommands(oddNodes, settingsProfile()).cpuMenuItemForLevel(), 3000u);
+    // Any other level comes back as itself and checks no item, not even a level that equals an
+    // item's number.
+    for (const std::uint32_t level : {0u, 137u, 138u, 139u, 3000u}) {
+        SCOPED_TRACE(level);
+        win32::ScopedDriverBackend odd(std::make_shared<OddCpuLevelDriver>(level));
+        NodeListDevice oddNodes(settingsProfile());
+        ASSERT_EQ(oddNodes.open(), status::kSuccess);
+        SettingsCommands oddCommands(oddNodes, settingsProfile());
+        EXPECT_EQ(oddCommands.cpuMenuItemForLevel(), level);
+        EXPECT_EQ(oddCommands.checkedCpuMenuItem(), 0u);
+    }
 #endif
 }
 
@@ -243,29 +287,32 @@
 {
     const struct
     {
-        DWORD failing;
+        Faults faults;
+        StatusCode result;
         std::vector<DWORD> codes;
     } cases[] = {
-        {0, {kWriteBufferBlock, kApplyStep1, kApplyStep2}},
-        {kWriteBufferBlock, {kWriteBufferBlock}},
-        {kApplyStep1, {kWriteBufferBlock, kApplyStep1}},
-        {kApplyStep2, {kWriteBufferBlock, kApplyStep1, kApplyStep2}},
+        {{}, status::kSuccess, {kWriteBufferBlock, kApplyStep1, kApplyStep2}},
+        {{{kWriteBufferBlock, 0xE0000001}}, 0xE0000001, {kWriteBufferBlock}},
+        {{{kApplyStep1, 0xE0000300}}, 0xE0000300, {kWriteBufferBlock, kApplyStep1}},
+        {{{kApplyStep1, 0xE0000300}, {kApplyStep2, 0xE0000305}}, 0xE0000300, {kWriteBufferBlock, kApplyStep1}},
+        {{{kApplyStep2, 0xE0000305}}, 0xE0000305, {kWriteBufferBlock, kApplyStep1, kApplyStep2}},
     };
     // Starts from the block the driver reports and changes only words[0], the length to write.
     BufferBlock block = {};
     ASSERT_EQ(nodes.readBufferBlock(block), status::kSuccess);
     block.words[0] = 8000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // Faults persist between requests, so each case clears the previous one's before setting
-        // its own.
-        driver->clearFaults();
-        driver->clearLog();
-        if (c.failing != 0)
-            driver->failRequests(c.failing, 0xE0000001);
-        // The call returns the failing request's status, or success when nothing failed.
-        EXPECT_EQ(commands.writeBufferLength(block), c.failing == 0 ? status::kSuccess : 0xE0000001);
+        SCOPED_TRACE(testing::PrintToString(c.faults));
+        startCase(c.faults);
+        // The call returns the first failing request's status, or success when nothing failed.
+        EXPECT_EQ(commands.writeBufferLength(block), c.result);
         EXPECT_EQ(controlCodes(), c.codes);
+        // The whole block is written, the words beside the length as the driver gave them.
+        const auto written = requests(kWriteBufferBlock);
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].input.size(), sizeof(block));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(word(written[0].input, i * 4), block.words[i]) << "word " << i;
     }
     // The last case fails only the second apply step, after the write went through, so the driver
     // still holds 8000.
